The damaged-JPEG case passes even if the row reader hands over wrong pixels before it gives up, or refuses the undamaged file too. It should catch both. A reader that reports the wrong picture size should fail cleanly, not cause reads past the expected picture.

In the damaged-file case, the loop reads each requested row of `cut` into a local `row` buffer and keeps only the boolean. The buffer is never compared with anything, although `JpegRowReader` promises that a row it returns with true is exactly `ReadJpeg`'s row. The loop also has no control: if the reader refused this picture even when intact, `good` would be false for `cut` and the expectation would still hold, for a reason that has nothing to do with the damage.

`ReadRows` already does the comparison, so I use it for both files instead of writing a second `memcmp` in the loop. The expected rows come from `ReadJpeg` on `whole`, because `ReadJpeg` on `cut` probably throws or fills in the missing part. For each row set, `whole` must go through and `cut` must not. I keep the three present row sets and add one with all rows, so that reading runs from the intact data into the missing half. Where exactly the reader stops stays open, since the header promises only that a warning or error makes a call return false.

The helper needs a repair of its own first. Its size checks are `EXPECT_EQ`, which record a failure and carry on. The row buffer is sized from `reader.Width()`, and `memcmp` uses that size on a scan line of `want`. If the reader said 168 for a picture 160 wide, each comparison would cover 672 bytes of a 640-byte row, and on the last row that can leave the image's memory. Returning false after the two expectations keeps both messages and compares no row. An `ASSERT_EQ` does not fit, because the function returns bool. The false return cannot hide a wrong size in the `cut` check, because the expectation has already failed the test.

As an example, take rows 0 and 1 of `cut` with a reader that returns true but swaps red and blue. At present `good` stays true, `Finish` returns false and the test passes. With the comparison, `memcmp` is nonzero for a row whose red and blue differ, and the failure names the file and the row. With a correct reader, rows 0 and 1 match if they are delivered, and `ReadRows` still returns false for `cut`.

@@ -20,12 +20,14 @@
 namespace {
 
 // Reads the given rows (increasing) and checks each against want; then the
-// rest of the file. Returns false when the reader refused somewhere.
+// rest of the file. Returns false when the reader refused somewhere, or when
+// its size is not want's: that fails the test, and no row is compared.
 bool ReadRows(const QString& path, const std::vector<int>& rows, const QImage& want, const std::string& name) {
     io::JpegRowReader reader;
     if (!reader.Open(QFile::encodeName(path).constData())) return false;
     EXPECT_EQ(reader.Width(), want.width()) << name;
     EXPECT_EQ(reader.Height(), want.height()) << name;
+    if (reader.Width() != want.width() || reader.Height() != want.height()) return false;
     std::vector<unsigned char> row(static_cast<std::size_t>(reader.Width()) * 4);
     for (int y : rows) {
         if (!reader.ReadRow(y, row.data())) return false;
@@ -124,12 +126,13 @@
     fixtures::WriteJpegWithLayout(whole, photo, {3, 2, 2});
     const QByteArray bytes = fixtures::ReadBytes(whole);
     fixtures::WriteBytes(cut, bytes.left(bytes.size() / 2));
-    for (const std::vector<int>& rows : {std::vector<int>{0, 1}, std::vector<int>{110}, std::vector<int>{}}) {
-        io::JpegRowReader r;
-        bool good = r.Open(QFile::encodeName(cut).constData());
-        std::vector<unsigned char> row(160 * 4);
-        for (int y : rows) good = good && r.ReadRow(y, row.data());
-        EXPECT_FALSE(good && r.Finish()) << rows.size() << " rows";
+    // The rows it gives before that are the whole picture's, and the same rows
+    // of the undamaged file go through.
+    const QImage wholeWant = io::ReadJpeg(whole, platform::PixelFormat::Bits32);
+    for (const std::vector<int>& rows : {std::vector<int>{0, 1}, std::vector<int>{110}, std::vector<int>{},
+                                         RowSets(photo.height())[0]}) {
+        EXPECT_TRUE(ReadRows(whole, rows, wholeWant, "whole")) << rows.size() << " rows";
+        EXPECT_FALSE(ReadRows(cut, rows, wholeWant, "cut")) << rows.size() << " rows";
     }
 
     // Rows go top to bottom only.
